The window tests for the CAD handlers only ever run against a healthy CAD that accepts everything. We should also cover a CAD that is not running, lacks its window handle, document or send method, or reports a failed send. The CAD button and both "send command" menu items should then raise no message, error or question, and should work again once the CAD is back. "C" with no CAD running should be just as quiet. Please also cover a nested function in the outline and a plain function in the jump list, neither of which may reach the CAD.

The `CadApp` fixture registers one CAD application in its constructor, gives it the fake window's handle, and never touches it again. Every handler case therefore runs against a CAD that is present, has all its members and accepts every call. The table states precisely what text each click sends, but nothing states what a click does when the CAD cannot take that text.

That gap matters because the CAD is another program, and the user can close it at any moment. The bridge's documented contract is that a CAD which is not running, refuses a call or lacks a member ends the action silently. Nothing in these cases checks that the window keeps that promise. If a handler started to show a message box on failure, or stopped working after one failed send, the present cases would still pass.

The fake automation can already play these situations: an identifier can be absent, named members can be missing, and the send can be made to fail. What the fixture lacks is a short way to reach that state and to undo it. I give it `cad()`, which returns the registered application, and `runCad()`, which resets that application to a complete one with the right handle. The constructor calls `runCad()`, so the starting state stays as it is now and the identifier is written once in the fixture.

To check silence I need something to count. `prompts()` adds up the messages, file errors and questions recorded by the fake view. I compare its value after the failures with its value before them, instead of expecting zero, because start-up is not the subject here and should not be able to break this test. The fake view does not record informational boxes, so the count does not cover those, and the comment on `prompts()` names just the three kinds it adds up.

The failures fall into two groups, and the expectation has to tell them apart. With no application, no `HWND` or no `ActiveDocument`, the action ends before any send, so `sent()` must be empty. With `SendCommand` missing or failing, the fake still logs the attempt before it reports the failure, so `sent()` must hold the text exactly once. The `tried` field carries that difference. Expecting an empty log in all five cases would be wrong for the last two, and accepting either result would hide a handler that never tries.

Take `CAD1Click` on outline row 1, which the table already expects to send `box<CR>`. Under the present lines that is the only outcome examined. Under the new lines the same click must give an empty log when the application is gone, one `box<CR>` when `sendFails` is set, and one `box<CR>` again after `runCad()`. The prompt count must not move through any of this.

For the load button the text contains the path of a scratch folder, so I do not want to build it a second time. Each click runs first against the healthy CAD, and what it sends becomes the reference for the failing and recovered runs. An empty reference would make the comparison meaningless, so the test asserts that it has exactly one entry. The exact wording of each text remains the job of the existing table.

I considered a separate table entry for each combination of click and failure. Three clicks and five failures would make fifteen near-identical entries, and the recovery step would not fit the table's shape. A nested loop over two small arrays says the same thing, and each failure message names both the click and the fault. The two menu clicks set their own selection before they act, so they do not depend on what an earlier handler leaves selected.

"C" sends no text even when all is well, so it does not belong among those clicks. I run it once at the end with no application registered and expect nothing sent. The prompt comparison comes after it and so covers it too. I leave the foreground window out of that check, because with no other window in play an unchanged foreground would prove little.

Two entries in the handler table complete the picture of clicks that must send nothing. Outline row 2 is the nested `inner`, which sits under a command but is not one itself, so `CAD1Click` must ignore it. For the jump list, `N5Click` puts `area` at the top, above the `c:box` entry left by the case before it, and `CAD2Click` on index 0 must send nothing. That order makes the check meaningful: if the function did not land on top, index 0 would be the command and `box<CR>` would appear in the log.

@@ -1,4 +1,5 @@
-// The window's CAD side: which handler sends what to the CAD, the target
+// The window's CAD side: which handler sends what to the CAD, what happens when
+// the CAD is gone or refuses, the target
 // dialog's choice reaching the caption, the settings and the next start, and
 // the placement buttons.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   WindowId cadWindow = desktop.add({.cls = u"CadMain"});
   CadApp() {
     start();
-    automation.apps["BricscadApp.AcadApplication"].hwnd = std::int64_t(cadWindow);
+    runCad();
     desktop.log.clear();
   }
   // What reached the CAD's SendCommand.
@@ -29,6 +30,15 @@
       if (l.rfind("call SendCommand ", 0) == 0) out.push_back(l.substr(17));
     return out;
   }
+  // The CAD as automation finds it, to take members away from.
+  FakeCadApp& cad() { return automation.apps["BricscadApp.AcadApplication"]; }
+  // The CAD running, or running again, with every member.
+  void runCad() {
+    cad() = FakeCadApp{};
+    cad().hwnd = std::int64_t(cadWindow);
+  }
+  // How many messages, file errors and questions the user has seen.
+  size_t prompts() const { return view.messages.size() + view.errors.size() + view.questions.size(); }
 };
 
 }  // namespace
@@ -46,6 +56,7 @@
       {"a right press opens the dialog instead", [](CadApp& a) { a.form.Button3MouseDown(true); }, {}},
       {"a left press does nothing by itself", [](CadApp& a) { a.form.Button3MouseDown(false); }, {}},
       {"CAD1 on a command row", [](CadApp& a) { a.view.treeImpl.selected = 1; a.form.CAD1Click(); }, {"box<CR>"}},
+      {"CAD1 on a nested row", [](CadApp& a) { a.view.treeImpl.selected = 2; a.form.CAD1Click(); }, {}},
       {"CAD1 on a function row", [](CadApp& a) { a.view.treeImpl.selected = 4; a.form.CAD1Click(); }, {}},
       {"CAD1 on a group row", [](CadApp& a) { a.view.treeImpl.selected = 0; a.form.CAD1Click(); }, {}},
       {"CAD1 without selection", [](CadApp& a) { a.form.CAD1Click(); }, {}},
@@ -57,6 +68,14 @@
          a.form.CAD2Click();
        },
        {"box<CR>"}},
+      {"CAD2 on the jump list's function, put above the command",
+       [](CadApp& a) {
+         a.view.treeImpl.selected = 4;
+         a.form.N5Click();
+         a.view.jumpBox.selected = 0;
+         a.form.CAD2Click();
+       },
+       {}},
       {"CAD2 without selection", [](CadApp& a) { a.form.CAD2Click(); }, {}},
   };
   for (const Case& c : cases) {
@@ -84,6 +103,56 @@
   EXPECT_EQ(app.desktop.log, Log{});
 }
 
+TEST(MainFormCad, ACadThatCannotTakeTheTextIsPassedOverSilently) {
+  struct Fault {
+    const char* name;
+    std::function<void(CadApp&)> spoil;
+    bool tried;  // SendCommand is still called
+  };
+  const Fault faults[] = {
+      {"not running", [](CadApp& a) { a.automation.apps.clear(); }, false},
+      {"no HWND", [](CadApp& a) { a.cad().missing.insert("HWND"); }, false},
+      {"no ActiveDocument", [](CadApp& a) { a.cad().missing.insert("ActiveDocument"); }, false},
+      {"no SendCommand", [](CadApp& a) { a.cad().missing.insert("SendCommand"); }, true},
+      {"SendCommand fails", [](CadApp& a) { a.cad().sendFails = true; }, true},
+  };
+  struct Click {
+    const char* name;
+    std::function<void(CadApp&)> act;
+  };
+  const Click clicks[] = {
+      {"CAD", [](CadApp& a) { a.form.Button3Click(); }},
+      {"CAD1", [](CadApp& a) { a.view.treeImpl.selected = 1; a.form.CAD1Click(); }},
+      {"CAD2", [](CadApp& a) { a.view.jumpBox.selected = 0; a.form.CAD2Click(); }},
+  };
+  CadApp app;
+  app.view.treeImpl.selected = 1;
+  app.form.N6Click();
+  const size_t promptsBefore = app.prompts();
+  const auto sentBy = [&app](const Click& click) {
+    app.desktop.log.clear();
+    click.act(app);
+    return app.sent();
+  };
+  for (const Click& click : clicks) {
+    const Log text = sentBy(click);  // what a healthy CAD gets
+    ASSERT_EQ(text.size(), 1u) << click.name;
+    for (const Fault& f : faults) {
+      f.spoil(app);
+      EXPECT_EQ(sentBy(click), f.tried ? text : Log{}) << click.name << ", " << f.name;
+      app.runCad();
+      EXPECT_EQ(sentBy(click), text) << click.name << ", back after " << f.name;
+    }
+  }
+
+  // "C" has nothing to bring forward.
+  app.automation.apps.clear();
+  app.desktop.log.clear();
+  app.form.Button8Click();
+  EXPECT_EQ(app.sent(), Log{});
+  EXPECT_EQ(app.prompts(), promptsBefore);
+}
+
 // A choice made in the dialog reaching the caption, the settings and the next
 // start is driven end to end (Cad.TargetDialogEditsTheListAndOkNamesTheTargetInTheCaption).
 TEST(MainFormCad, ACancelledTargetDialogChangesNothing) {
